When jurnfilter refuses a new filter while a stream runs, its properties return to the filter that runs. The next filter set after that can then be mistaken for the refused one. If coefficients with wrong feedback signs are refused and the user sets corrected ones, the correct filter is rejected with the same complaint, because the refused design is used again. The same can happen when an equaliser band is changed after a refusal. Whatever is set after a refused filter must be read and judged on its own, so that correcting a mistake works the first time.

The fault lies in how FilterPreparer::read recognises a source that it has already read. It compares the source with read_from_ through reads_as, then the rate, then the time at which the file was written. As reads_as looks at setting_, kind and precision but at no contents, setting_ is the only thing that tells one set of coefficients from another. That is sound only as long as two different contents never carry the same number.

At present clear and set_band both do ++setting_ on the object's own member, so a number is unique only along one unbroken line of changes. The line does break: when preparing fails while a stream runs, SettingsPreparer::settled replaces the settings with good_, an older copy that still has its older setting_. The next change counts up from there and arrives at the number that the refused source already had.

This matters because a filter can be refused after its design was read successfully. In prepare, check_signs runs on a copy of the design that read returned, and it throws when the feedback is unstable but would be stable with its signs turned. By then the refused design probably sits in the cache under its setting number. A failure inside source.read itself is probably harmless, since the cache should hold no valid rate afterwards.

Take a running filter A given as coefficients, with setting_ 1. The user sets B, numerator 1 and denominator 1, 1.5, -0.6. One of its poles lies near -1.83, outside the unit circle, while the denominator with turned signs has poles of radius about 0.77. So B gets setting_ 2, is read and cached, and is then refused by check_signs, after which the properties go back to A and to setting_ 1.

Now the user corrects the signs and sets C, denominator 1, -1.5, 0.6. Under the present lines C counts up from 1 and gets setting_ 2. Kind, precision and rate have not changed, and the written time is 0 for both because neither comes from a file. So read returns the design of B, check_signs throws once more, and the properties fall back to A again. Every further single change of the coefficients takes the same route, and the user is told about signs that are no longer there.

A file path is less exposed, because time_of_writing usually differs between two files or two versions of one. It is not safe either, since two files can share a time of writing. set_band has the same weakness as clear: if A is an equaliser and the refused source was a set of coefficients, moving a band of the restored equaliser gives it the refused number, and the coefficients come out of the cache in place of the bands.

The numbers therefore have to be unique across rollbacks, which means that they cannot be derived from a value that is itself rolled back. I take them from one counter for the whole process, in a small function new_setting, and assign its result to setting_ in clear and in set_band. Copies of a source still share their number, which is what the cache wants: the copy in read_from_ and an untouched source with the same setting do read the same. With this, if A gets 7, B gets 8 and C gets 9, read sees 9 against the cached 8 and reads C, whose poles are inside the unit circle and which check_signs lets pass.

I considered making prepare forget the cached design whenever something after read throws. That would cure this sequence, but it ties the correctness of the key to each step that may fail, now or later, and needs a catch around most of the function. Comparing the contents of the sources would be the most direct test, but reads_as is declared in the header and used as it stands, and a long FIR would be compared on each preparation. Unique numbers repair the assumption on which the cache already rests.

The counter has to be atomic, because properties can be set on any thread and different elements hold different locks. Relaxed ordering is enough, since only the distinctness of the numbers counts and the settings themselves pass between threads under the preparer's mutex. Using fetch_add and returning the old value also keeps overflow defined: an atomic int wraps, whereas ++ on a plain int at its maximum is undefined behaviour. A number can come back only after 2^32 changes.

The counter starts at 1, so that 0 stays with sources that were never set. One difference remains for direct users of FilterSource: two objects that are set separately to the same path used to compare equal in reads_as if they had counted equally far, and now they do not. That equality was an accident of counting, and the only cost of losing it is one more read. Gain still takes no new number, so changing it does not make the design be read again.

Several comments have to follow. The description at the top of the file and the one above clear both speak of counting up, which would no longer be true of the member. I also want the reason to stand next to read and next to check_signs, because nothing in either place tells a later reader that a refused design stays cached and that the setting number is what protects the next source from it.

A test should play a stream with a stable set of coefficients, set the denominator 1, 1.5, -0.6, wait until it is refused, and then set 1, -1.5, 0.6 and expect that filter to run. The wait is essential, because two changes that the worker sees as one would hide the fault. A second case should start from an equaliser, have the same coefficients refused, and then change one band, expecting the equaliser with the new band. Setting the same path twice should still lead to a fresh read, as it does today.

@@ -1,16 +1,18 @@
 /*
  * Turns the filter properties of jurnfilter into a prepared filter for the stream. FilterSource
  * holds one source at a time, a file path, equaliser lines or coefficient arrays, and each change
- * of source clears the others and counts up a setting number. Its read builds a design from
- * whichever source is set. FilterPreparer::prepare either makes a running mean for the average
- * kind, or fetches the design through a cache keyed by that setting, kind, precision, rate and
- * file time. It then checks and scales the design, prepares it and wraps it in an OfferedFilter,
- * adding warnings to the caller's list and throwing errors as sentences for the user.
+ * of source clears the others and takes a setting number that no other change in the process has,
+ * not even one that was refused and undone. Its read builds a design from whichever source is set.
+ * FilterPreparer::prepare either makes a running mean for the average kind, or fetches the design
+ * through a cache keyed by that setting, kind, precision, rate and file time. It then checks and
+ * scales the design, prepares it and wraps it in an OfferedFilter, adding warnings to the caller's
+ * list and throwing errors as sentences for the user.
  */
 #include "filter_source.h"
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +34,17 @@
 // Frames of the past that a new filter can hear. Where it remembers more, an FIR of more taps than
 // that, its late taps begin with silence.
 constexpr int kHistory = 1 << 15;
+
+// The number of a new setting, which no other change of any source has. Counting up within the
+// source would not do: when a filter is refused, the preparer puts an older copy of the source
+// back, and the next change of that copy would get the number of the refused one again.
+// Properties are set on any thread, so the counter is atomic; only the numbers' being different
+// matters, not their order. 0 is left to sources that were never set. An atomic wraps on overflow,
+// so a number comes back only after 2^32 changes.
+int new_setting() {
+  static std::atomic<int> next_number{1};
+  return next_number.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Anything other than kFir or kIir maps to kSections, so kAutomatic must never reach here;
 // options_for only calls it for a kind the user fixed.
@@ -84,8 +97,9 @@
 
 }  // namespace
 
-// Counting setting_ up makes reads_as fail even when the same path is set again, so a file that
-// was rewritten is read anew.
+// A new number makes reads_as fail even when the same path is set again, so a file that was
+// rewritten is read anew. It also fails against a source that was refused in the meantime, though
+// this one continues from the copy that was put back.
 void FilterSource::clear(Source next) {
   source_ = next;
   path_.clear();
@@ -93,7 +107,7 @@
   bands_.clear();
   arrays_.clear();
   problem_.clear();
-  ++setting_;
+  setting_ = new_setting();
 }
 
 void FilterSource::set_file(const std::string& path) {
@@ -135,7 +149,8 @@
   if (index >= bands_.size()) return;
   bands_[index] = filter;
   lines_[index] = jurn::text_of(filter);
-  ++setting_;
+  // A changed band is a new setting like any other: it must not pass for a refused source either.
+  setting_ = new_setting();
 }
 
 std::string FilterSource::equaliser() const {
@@ -207,7 +222,9 @@
 }
 
 // Gain is not part of the cache key, because prepare scales a copy, so a change of gain reuses the
-// design already read.
+// design already read. The key holds no contents: coefficients and equalisers have no file time, so
+// only the setting number tells two of them apart. That is safe because new_setting gives no number
+// twice, also after the properties returned to an older source.
 const FilterDesign& FilterPreparer::read(const FilterSource& source, int rate) {
   const gint64 written = time_of_writing(source.file());
   if (!source.reads_as(read_from_) || read_rate_ != rate || written != written_) {
@@ -244,6 +261,8 @@
   };
   const std::string name = source.name();
   const double gain = jurn::from_decibels(source.gain_db);
+  // What is refused from here on has been read and stays in the cache. Its setting number belongs
+  // to it alone, so the source that is set next is read for itself.
   jurn::check_signs(name, std::nullopt, &design);
   // The peak is judged with the gain before scaling, and only produces a warning.
   if (const std::string peak = jurn::check_peak(name, design, gain); !peak.empty())
